The crossing benchmark's geometry and fight-detection helpers report "no result" awkwardly. `Intersect`, `Touch` and `Project` return a `bool` and write their answer through a reference. `DetectFight` returns an enemy index or -1 and writes the hit point separately. The swing loop therefore carries uninitialised locals, separate validity flags and index casts, and nothing stops it from reading a value that was never produced. Each of these helpers should hand back its answer as one value that is plainly present or absent. The benchmark must count the same crossings and fights as before.

The four helpers share one habit. `Intersect`, `Touch` and `Project` each answer two questions at once, whether there is a result and what it is, but only the first answer is the return value. The second goes through a non-const reference, which the caller has to declare beforehand. `DetectFight` does the same with different parts: the return value is an index where -1 means nothing was met, and the hit point goes through `hitPoint`.

The cost shows up in `Swing`. It declares `hitPoint`, `image`, `enemyImage` and `at` before they hold anything meaningful, and it keeps `imageValid` next to `image` and `lastImageValid` next to `lastImage`. The validity of a segment lives in a different variable from the segment, so both have to be carried to the next frame together. If one of those two assignments were forgotten, the code would still compile and the band test would quietly use a wrong segment or be skipped.

The reference parameters can also be written when the answer is no. `Touch` calls `Intersect`, which fills `at`, and then returns `OnScreen(at)`, so a crossing off the screen gives `false` with a filled point. In `DetectFight`, the `cast` lambda stores `hit.point` before it looks for the collider among `level.enemies`, so a ray that meets some other box returns -1 with `hitPoint` already overwritten. Neither case does harm today, because `Swing` reads `hitPoint` only after checking the index and does not use the point from `Touch`. It is still a rule that the reader has to work out from the callers.

`std::optional` expresses this directly: the value and its presence travel together. It is in the standard library, and the engine headers already use C++20 features such as defaulted comparison, so the language version is no obstacle. The only new include is `<optional>`. `Intersect` and `Touch` return `std::optional<Vector2>`, and `Project` returns `std::optional<Segment2>`. The arithmetic, the `1e-9f` parallel limit and the bounds on `t` and `u` stay exactly as they are.

A detected fight has two parts, the enemy and the point, so it needs a small type of its own. I add a `Fight` struct with a `size_t` index and a `Vector3` point, and `DetectFight` returns an optional of it. A `std::pair` would avoid the declaration, but `first` and `second` say nothing at the place where the fight is handled. Returning an `Enemy` pointer is another possibility, but the loop in `Swing` compares indices, so the index fits better. It also removes the casts between `int` and `size_t` around the fight's index.

Take `p` from (0, 0) to (10, 0) and `q` from (5, -5) to (5, 5). In `Intersect`, `r` is (10, 0), `s` is (0, 10) and `den` is 100, and both `t` and `u` come out as 0.5. The present function writes (5, 0) into `at` and returns `true`; the new one returns an optional holding (5, 0). If `q` instead runs from (0, 5) to (10, 5), `den` is 0. The present function returns `false` and leaves `at` at whatever the caller had there, while the new one returns `std::nullopt` and there is no point to misread.

Enemy index 0 is the case to watch in the fight detection. Today a hit on the first enemy returns 0, which is a success only because every caller compares with `>= 0`; a plain truth test on that `int` would drop the first enemy and accept -1. With the new return type, a truth test asks whether there is a fight at all, so `if (fought)` is correct for index 0 as well. The check that lets the enemy just fought through, even though its collider is now disabled, becomes `fought && fought->enemy == i`. For no fight it is false for every `i`, just as a comparison with -1 is today.

`Touch` needs care because it has two ways of saying no. When the segments cross off the screen, it must return nothing at once and not go on to the end-point tests, because the present code returns straight away there too. I therefore keep that early return and choose between the crossing point and `std::nullopt` by `OnScreen`. After that, `touch` starts empty and is filled only when an end lies within `best`, which replaces the `found` flag. The `d <= best` comparison is unchanged, so ties still go to the later candidate.

In `Swing`, `lastImage` becomes an optional that starts empty, and the single assignment `lastImage = image` carries both the segment and its validity to the next frame. An image that lies wholly behind the near plane leaves it empty, so the band test is skipped on the following frame, as `lastImageValid` arranges today. One small difference is that the enemy segment is now projected before the player's own image is checked. `Project` only computes from its arguments and the camera, so this costs a little arithmetic in frames without an image and alters no count.

I leave `hasLast`, `lastStart` and `lastEnd` alone. They are inputs to `DetectFight`, not a result it reports, and one flag covers two positions that are always set together. Wrapping them would need another type and would widen the change beyond the way these helpers return their answers.

Nothing outside should notice. `Vector3` has its own static `Cross` and `Project` in the engine's maths header, and those are separate functions that this work does not touch. The helpers here probably have no users beyond this benchmark, but a build of the whole program still has to confirm that.

The check that matters is that the totals do not move. With the same seeds, the crossing frames, false crossings, fights and hidden fights should match exactly before and after, because every comparison and every order of evaluation that affects a result is kept. If the helpers were ever tested alone, I would pin down a crossing off the screen, two parallel segments, a segment wholly behind the near plane, and a fight with the enemy at index 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/app/EngineServices.h"
@@ -55,16 +56,15 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-bool Intersect(const Segment2& p, const Segment2& q, Vector2& at) {
+std::optional<Vector2> Intersect(const Segment2& p, const Segment2& q) {
     const Vector2 r = p.b - p.a;
     const Vector2 s = q.b - q.a;
     const float den = Cross(r, s);
-    if (std::fabs(den) < 1e-9f) return false;
+    if (std::fabs(den) < 1e-9f) return std::nullopt;
     const float t = Cross(q.a - p.a, s) / den;
     const float u = Cross(q.a - p.a, r) / den;
-    if (t < 0.f || t > 1.f || u < 0.f || u > 1.f) return false;
-    at = p.a + r * t;
-    return true;
+    if (t < 0.f || t > 1.f || u < 0.f || u > 1.f) return std::nullopt;
+    return p.a + r * t;
 }
 
 Vector2 ClosestOnSegment(Vector2 point, const Segment2& s) {
@@ -80,39 +80,37 @@
 
 // The closest on-screen meeting of two drawn strings: where they cross, or where an end of one comes
 // within the touch distance of the other.
-bool Touch(const Segment2& p, const Segment2& q, Vector2& at) {
-    if (Intersect(p, q, at)) return OnScreen(at);
+std::optional<Vector2> Touch(const Segment2& p, const Segment2& q) {
+    if (const std::optional<Vector2> at = Intersect(p, q)) return OnScreen(*at) ? at : std::nullopt;
     float best = kTouchPixels;
-    bool found = false;
+    std::optional<Vector2> touch;
     auto consider = [&](Vector2 end, const Segment2& other) {
         if (!OnScreen(end)) return;
         const Vector2 near = ClosestOnSegment(end, other);
         const float d = (near - end).Magnitude();
         if (d <= best) {
             best = d;
-            at = (near + end) * 0.5f;
-            found = true;
+            touch = (near + end) * 0.5f;
         }
     };
     consider(p.a, q);
     consider(p.b, q);
     consider(q.a, p);
     consider(q.b, p);
-    return found;
-}
-
-// A world segment clipped to the camera's near plane and projected; false when it is all behind.
-bool Project(const engine::Camera& camera, Vector3 a, Vector3 b, Segment2& out) {
+    return touch;
+}
+
+// A world segment clipped to the camera's near plane and projected; nothing when it is all behind.
+std::optional<Segment2> Project(const engine::Camera& camera, Vector3 a, Vector3 b) {
     const float nearZ = camera.nearClipPlane + 0.01f;
     const float za = camera.WorldToViewPoint(a).z;
     const float zb = camera.WorldToViewPoint(b).z;
-    if (za < nearZ && zb < nearZ) return false;
+    if (za < nearZ && zb < nearZ) return std::nullopt;
     if (za < nearZ) a = Vector3::Lerp(a, b, (nearZ - za) / (zb - za));
     if (zb < nearZ) b = Vector3::Lerp(b, a, (nearZ - zb) / (za - zb));
     const Vector3 sa = camera.WorldToScreenPoint(a);
     const Vector3 sb = camera.WorldToScreenPoint(b);
-    out = {{sa.x, sa.y}, {sb.x, sb.y}};
-    return true;
+    return Segment2{{sa.x, sa.y}, {sb.x, sb.y}};
 }
 
 // How far along the player's string direction its closest approach to the enemy string lies: the
@@ -220,32 +218,38 @@
     }
 };
 
+// A fight found: the index of the enemy whose box was met first, and where it was met.
+struct Fight {
+    size_t enemy;
+    Vector3 point;
+};
+
 // The game's detection step: a cast along the string, then along the strings passed since the last
-// frame. Returns the enemy whose box was met first, or -1.
-int DetectFight(const Level& level, Vector3 lastStart, Vector3 lastEnd, Vector3 start, Vector3 end,
-                bool hasLast, Vector3& hitPoint) {
-    auto cast = [&](Vector3 from, Vector3 to) -> int {
+// frame. Returns nothing when no enemy's box is met.
+std::optional<Fight> DetectFight(const Level& level, Vector3 lastStart, Vector3 lastEnd, Vector3 start,
+                                 Vector3 end, bool hasLast) {
+    auto cast = [&](Vector3 from, Vector3 to) -> std::optional<Fight> {
         const Vector3 along = to - from;
         const float length = along.Magnitude();
-        if (length <= 0.f) return -1;
+        if (length <= 0.f) return std::nullopt;
         engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(from, along, hit, length, level.string->enemyStringLayer)) return -1;
-        hitPoint = hit.point;
+        if (!engine::Physics::Raycast(from, along, hit, length, level.string->enemyStringLayer))
+            return std::nullopt;
         for (size_t i = 0; i < level.enemies.size(); ++i)
-            if (level.enemies[i].string->col == hit.collider) return static_cast<int>(i);
-        return -1;
+            if (level.enemies[i].string->col == hit.collider) return Fight{i, hit.point};
+        return std::nullopt;
     };
-    if (int hit = cast(start, end); hit >= 0) return hit;
-    if (!hasLast) return -1;
+    if (const auto hit = cast(start, end)) return hit;
+    if (!hasLast) return std::nullopt;
     const float sweep = std::max(Vector3::Distance(lastEnd, end), Vector3::Distance(lastStart, start));
     const int casts = std::min(PlayerKiteString::kMaxSweepCasts,
                                static_cast<int>(std::ceil(sweep / PlayerKiteString::kSweepSpacing)));
     for (int i = 1; i < casts; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(casts);
-        if (int hit = cast(Vector3::Lerp(lastStart, start, t), Vector3::Lerp(lastEnd, end, t)); hit >= 0)
+        if (const auto hit = cast(Vector3::Lerp(lastStart, start, t), Vector3::Lerp(lastEnd, end, t)))
             return hit;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // One steady swing from a start pose until the pivot stops at its limit.
@@ -266,9 +270,8 @@
     };
     std::vector<Frame> frames;
     Vector3 lastStart, lastEnd;
-    Segment2 lastImage{};
+    std::optional<Segment2> lastImage;
     bool hasLast = false;
-    bool lastImageValid = false;
     for (;;) {
         pivot.SetRotation(engine::Quaternion::Euler(pitch, yaw, 0.f));
         const Vector3 start = level.string->stringStartPoint->position();
@@ -277,33 +280,30 @@
         totals.frames += 1;
         if (level.LowestPoint() < 0.f) totals.underGround += 1;
 
-        Vector3 hitPoint;
-        const int fought = DetectFight(level, lastStart, lastEnd, start, end, hasLast, hitPoint);
-        if (fought >= 0) {
+        const std::optional<Fight> fought = DetectFight(level, lastStart, lastEnd, start, end, hasLast);
+        if (fought) {
             frame.fight = true;
             totals.fights += 1;
-            level.enemies[static_cast<size_t>(fought)].string->DisableCollider();  // as the fight does
-            const Vector3 at = level.camera->WorldToScreenPoint(hitPoint);
+            level.enemies[fought->enemy].string->DisableCollider();  // as the fight does
+            const Vector3 at = level.camera->WorldToScreenPoint(fought->point);
             if (at.z <= 0.f || !OnScreen({at.x, at.y}) || level.UnderControl({at.x, at.y}))
                 totals.fightsHidden += 1;
         }
 
-        Segment2 image;
-        const bool imageValid = Project(*level.camera, start, end, image);
+        const std::optional<Segment2> image = Project(*level.camera, start, end);
         const Vector3 direction = (end - start).Normalized();
         const float stringLength = Vector3::Distance(start, end);
         for (size_t i = 0; i < level.enemies.size(); ++i) {
             const Enemy& e = level.enemies[i];
-            if (!e.string->col->enabled() && static_cast<int>(i) != fought) continue;
-            Segment2 enemyImage;
-            if (!imageValid || !Project(*level.camera, e.anchor, e.end, enemyImage)) continue;
-            Vector2 at;
-            bool crossing = Touch(image, enemyImage, at);
+            if (!e.string->col->enabled() && !(fought && fought->enemy == i)) continue;
+            const std::optional<Segment2> enemyImage = Project(*level.camera, e.anchor, e.end);
+            if (!image || !enemyImage) continue;
+            bool crossing = Touch(*image, *enemyImage).has_value();
             // Passed over since the last frame: the enemy string's image meets the band swept by ours.
-            if (!crossing && lastImageValid) {
-                const Segment2 edges[] = {{lastImage.b, image.b}, {lastImage.a, image.a}};
+            if (!crossing && lastImage) {
+                const Segment2 edges[] = {{lastImage->b, image->b}, {lastImage->a, image->a}};
                 for (const Segment2& edge : edges)
-                    if (Intersect(edge, enemyImage, at) && OnScreen(at)) crossing = true;
+                    if (const auto at = Intersect(edge, *enemyImage); at && OnScreen(*at)) crossing = true;
             }
             if (!crossing) continue;
             if (stringLength < LengthToReach(start, direction, e.anchor, e.end)) continue;
@@ -314,7 +314,6 @@
         lastStart = start;
         lastEnd = end;
         lastImage = image;
-        lastImageValid = imageValid;
         hasLast = true;
         const float nextPitch = std::clamp(pitch + pitchRate * speed * kFrame, PlayerKiteManager::kMinPitch,
                                            PlayerKiteManager::kMaxPitch);
